The locking tests say little about a lock that another live process holds. The leftover-file test tries the lock twice in turn, but never checks that it is refused while a holder runs or that it comes free when that holder is killed. The text of a refusal is not checked against a live holder, and the respelled path is tried only on a free lock. Please cover these cases, and also check that closing a locked descriptor lets another descriptor take the lock. These are the promises that keep a second agent out without leaving a stale lock after a crash.

The leftover-file test plants an empty `hux-os-metrics_7` and then calls `lockInChild` twice, expecting 0 both times. The comment between the calls says that the first child's lock died with it. That is true as far as it goes, but at no point does the test see the lock being held. An implementation that opened the file and never locked it would also give 0 and 0, so the two calls prove very little on their own.

What the header promises is stronger: the lock is held until the process ends, the system drops it when the process dies, and the file itself stays. To check that, I need a process that takes the lock, stays alive while others try, and then dies without any chance to clean up. `lockInChild` cannot play that part, because it hands back an exit code and so its child is already gone when the parent looks at the result.

I therefore want a small scoped helper, `LockHolder`, which forks a child that calls `LockProcess`, sends one byte over a pipe and then waits in `pause`. The byte is 'y' when the lock was taken and 'n' when it was not. The parent reads it in the constructor, so when the constructor returns, the outcome is settled and no sleep or polling is needed. If the fork fails or the child dies early, the read yields no byte and `Holding()` is false, which an `ASSERT_TRUE` in each test turns into a clear failure.

I considered holding the lock in the test process itself, as the second-instance test does with its first `LockProcess` call. That serves for a refusal, but the test process cannot be killed halfway through its own test, so the release after a crash would stay unproved. Adding a delay to `lockInChild` would be worse, since the result would then depend on timing. A separate holder, ended with SIGKILL, matches the crash that the header talks about.

The helper has to be careful about cleaning up after itself. `Kill()` sends SIGKILL and then waits for the child, so by the time it returns, the child's descriptors are closed and the lock is gone. The destructor calls `Kill()` too, and a reset `pid_` makes a second call harmless. The child also sets a 60 second alarm, so that it does not linger if the test binary itself dies. Each test declares its `TempDir` before the holder, so the holder is gone before the directory is removed.

In the leftover-file test, the sequence for `hux-os-metrics_7` becomes 0 from the first child, then a live holder, then 5 from a child that tries meanwhile, then 0 after the kill. The holder getting the lock at all shows that the first child's lock died with it, so the meaning of the old comment is kept as a check. Between the kill and the last attempt I also check that the file still exists, because a free lock must not come from the file having been removed.

The refusal deserves its own test, since the exit code 5 says nothing about the message. With a holder on `hux-os-metrics_8`, I call `LockProcess` once with the `held` flag and once without it. The flag starts as false and must become true, and both messages must contain the full path and `std::strerror(EWOULDBLOCK)`. I search for these two parts and do not compare the whole text, because the header promises the file and the system's reason but no exact wording. The second call being refused also shows that the first refused attempt did not disturb the holder.

The second-instance test has a gap of a different kind. It tries `lockDir + "/"` with `./hux-os-metrics_43`, but that lock is free, so 0 only shows that the odd spelling can be opened. The same spelling with `./hux-os-metrics_42` names the file that the test process has locked. Today nothing asks about it, and with the new check the answer must be 5, the same as for the plain name. This pins down that the lock belongs to the file and not to the text of its path.

The last place is the `LockFile_NoBlock` test. It sees `other` refused with the `EWOULDBLOCK` text while `fd` holds the lock, then closes `other` first and `fd` second, so the release is never observed. If `fd` is closed first, `other` must get the lock on a second try, and it can then be closed. This is the same release at the level of a single descriptor, and it needs no child process.

Outside these tests nothing has to change, because every new check follows from what the header states or from what the neighbouring assertions already rely on. The one new include is `<csignal>`, for SIGKILL and `kill`. After a kill I take the free lock through `lockInChild` and not in the test process, so that the test binary does not keep one more lock for the rest of its run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,51 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another live process that took the lock and keeps it until it is killed, as a crash would
+// end it: with no chance to clean up.
+class LockHolder {
+ public:
+  LockHolder(const std::string& dir, const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // does not linger when the test binary dies
+      ::close(ends[0]);
+      char got = LockProcess(dir, name).Ok() ? 'y' : 'n';
+      if (::write(ends[1], &got, 1) != 1) {
+        ::_exit(1);
+      }
+      for (;;) {
+        ::pause();
+      }
+    }
+    ::close(ends[1]);
+    char got = 0;
+    holding_ = ::read(ends[0], &got, 1) == 1 && got == 'y';
+    ::close(ends[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Holding() const { return holding_; }
+  // Returns once the process is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      holding_ = false;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(LockProcessTest, SecondInstanceOfTheSameHostIsRefused) {
   testing::TempDir dir;
@@ -49,13 +95,20 @@
   EXPECT_EQ(lockInChild(lockDir, "hux-os-metrics_42"), 5);
   EXPECT_EQ(lockInChild(lockDir, "hux-os-metrics_43"), 0);
   EXPECT_EQ(lockInChild(lockDir + "/", "./hux-os-metrics_43"), 0);
+  EXPECT_EQ(lockInChild(lockDir + "/", "./hux-os-metrics_42"), 5);  // the same file
 }
 
 TEST(LockProcessTest, LeftoverLockFileDoesNotBlock) {
   testing::TempDir dir;
   dir.WriteFile("hux-os-metrics_7", "");
   EXPECT_EQ(lockInChild(dir.Str(), "hux-os-metrics_7"), 0);
-  // The first child's lock died with it.
+  // The first child's lock died with it, so another process can take and hold it.
+  LockHolder holder(dir.Str(), "hux-os-metrics_7");
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(lockInChild(dir.Str(), "hux-os-metrics_7"), 5);
+  // A killed holder leaves the file but no lock.
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(dir.Path() / "hux-os-metrics_7"));
   EXPECT_EQ(lockInChild(dir.Str(), "hux-os-metrics_7"), 0);
 }
 
@@ -83,6 +136,24 @@
   fs::permissions(old, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(lockInChild(dir.Str(), "hux-os-metrics_4"), 0);
   EXPECT_EQ(testing::ModeOf(old), 0440);
+}
+
+// The refusal names the file and the system's reason, whether or not the caller asks if the
+// lock is held elsewhere; a refused attempt leaves the holder's lock in place.
+TEST(LockProcessTest, RefusalNamesTheFileAndTheReason) {
+  testing::TempDir dir;
+  LockHolder holder(dir.Str(), "hux-os-metrics_8");
+  ASSERT_TRUE(holder.Holding());
+  bool held = false;
+  const runtime::Status asked = LockProcess(dir.Str(), "hux-os-metrics_8", &held);
+  const runtime::Status plain = LockProcess(dir.Str(), "hux-os-metrics_8");
+  EXPECT_TRUE(held);
+  for (const auto& st : {asked, plain}) {
+    ASSERT_FALSE(st.Ok());
+    const std::string& message = st.Err().Message();
+    EXPECT_NE(message.find(dir.Str() + "/hux-os-metrics_8"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EWOULDBLOCK)), std::string::npos) << message;
+  }
 }
 
 TEST(LockProcessTest, UnopenableLockFileIsAnError) {
@@ -193,8 +264,10 @@
   runtime::Status st = LockFile_NoBlock(other);
   ASSERT_FALSE(st.Ok());
   EXPECT_EQ(st.Err().Message(), std::strerror(EWOULDBLOCK));
+  // The lock goes with the descriptor that holds it.
+  ::close(fd);
+  EXPECT_TRUE(LockFile_NoBlock(other).Ok());
   ::close(other);
-  ::close(fd);
 }
 
 TEST(IsSupervisorChildTest, NonEmptyMarkerOnlyAndLogsOnce) {
